The install test that finds the data files through XDG_DATA_DIRS only checks that the copied program exits with status 0, prints no warning and leaves a shot.png. What that picture shows is not checked, so a black or half-textured frame would pass. The test that runs the installed program from an unrelated folder already compares its picture with the build's. The XDG_DATA_DIRS test should hold its picture to the same standard, with the same tolerances. A failed picture check should also say which screenshot it is about. The checks made today must all stay.

The two tests that run the program with `kShot` ask very different things of the result. `RunsFromAnUnrelatedFolderAndDrawsWhatTheBuildDraws` reads its screenshot, runs the build folder's program with the same options and compares the two pictures pixel by pixel. `FindsTheDataFilesThroughXdgDataDirs` stops once the exit status is 0, standard error holds no "warning" and `shot.png` is a regular file. So the second test proves that a screenshot was written, but not that the data files ended up in it.

The gap matters because the data files decide what the frame looks like. The comment in the first test says that without them the frame is black. If the search through XDG_DATA_DIRS went wrong in a way that printed no warning, the program could still exit cleanly and write a valid PNG. The test named after finding the data files would then pass without the files having been used.

A concrete input shows the difference. Suppose the copied program writes a 320 by 240 frame that is entirely black, with status 0 and an empty standard error. Under the present lines all three checks of the XDG_DATA_DIRS test pass. With the picture comparison in place, `lit` is 0 and the check that it exceeds 320 * 240 / 10, which is 7680, fails. If the build's own frame has more than 7680 lit pixels, `differing` exceeds that number too. A lit pixel has channels that sum to more than 120, so at least one channel is above 40, far beyond the tolerance of 8 against black.

A quieter failure is one texture that is missing or wrong while the rest of the scene is drawn. Such a frame could pass the brightness check, and that is why the comparison with the build's picture is needed as well as the count of lit pixels. `differing` has to stay below 320 * 240 / 200, which is 384 pixels. A frame with 100 differing pixels is still accepted, while one with 5000 is rejected. I keep these limits exactly as they are, because the first test already relies on them and the second test makes its picture with the same `kShot` options.

The comparison currently sits in the body of the first test, so the direct route would be to copy about twenty lines into the second. I don't want that: the skipped frame-rate rows, the tolerance of 8 and the two limits would then exist twice and could drift apart. I move them into a static member of the `Install` fixture, `ExpectDrawnAsTheBuildDraws`, which takes the path of the screenshot. It belongs in the fixture because it needs `top` and `RunInstalled`. Its body stands after `kShot`, since a function body inside the class could not use a namespace-scope constant that is declared later.

Another way would be to compare the XDG_DATA_DIRS picture with the one from the first test. That would make one test depend on another having run before it, and it would break under a filter that selects a single test. Running the build's program inside the helper costs one more headless run of ten frames, and in return each test stands on its own. The helper empties the `reference` folder before every run, so a screenshot left by an earlier call cannot be mistaken for a new one.

The helper also prepares the `empty` folder itself and passes it as XDG_DATA_DIRS for the build's program, as the first test does now. This matters for the second test, whose own search path is meant to lead to the data files: the reference run should not receive that path. Emptying the folder again is harmless in the first test, because its installed program has already finished by then.

The assertions in the helper need some care, because a fatal assertion leaves only the function it stands in. I therefore make the call the last statement of both tests, so nothing runs on after a failed comparison. An unreadable screenshot is handled as well: `ReadPicture` records a failure and returns an empty picture, and the width assertion then ends the helper before any pixel is indexed. The assertion on equal data sizes protects the loop in the same way when the reference picture is the one that is empty.

Once two tests share these checks, the reported line number no longer tells which picture is wrong. I add the screenshot's path to the messages for its size and for both pixel counts. The folder in the path then separates the `elsewhere` run from the `lone` run. The failure text of the first test gains this path too, but what it accepts and rejects is unchanged.

The existing checks in the XDG_DATA_DIRS test stay, including the one that `shot.png` is a regular file. The comment above that test has to mention the picture, since it currently speaks only of finding the files. The new expectation should hold for the program as it stands: the executable is a plain copy of the installed one, which already matches the build's picture, and the data files it finds are probably the installed ones.

@@ -96,6 +96,10 @@
         return RunShell("XDG_DATA_DIRS=" + Quoted(xdg) + " " + Quoted(program.string()) + " --headless " + args, cwd);
     }
 
+    // Checks that `drawn`, the screenshot of a run with kShot, is what the build folder's program
+    // draws with the same options, and that the scene is in it.
+    static void ExpectDrawnAsTheBuildDraws(const fs::path& drawn);
+
     static fs::path* top;
     static fs::path* prefix;
     static RunResult installed;
@@ -106,6 +110,30 @@
 RunResult Install::installed;
 
 const char* const kShot = "--frames 10 --fixed-step 0.0333 --size 320x240 --screenshot shot.png";
+
+void Install::ExpectDrawnAsTheBuildDraws(const fs::path& drawn) {
+    const Picture shot = ReadPicture(drawn, 4);
+    ASSERT_EQ(shot.width, 320u) << drawn;
+    ASSERT_EQ(shot.height, 240u) << drawn;
+
+    const fs::path empty = Fresh(*top / "empty");
+    const fs::path reference = Fresh(*top / "reference");
+    const RunResult built = RunInstalled(SG_PROGRAM, empty.string(), reference, kShot);
+    ASSERT_EQ(built.status, 0) << built.err;
+    const Picture expected = ReadPicture(reference / "shot.png", 4);
+    ASSERT_EQ(expected.data.size(), shot.data.size()) << drawn;
+    // Below the frame-rate line (its figure differs from run to run).
+    int differing = 0, lit = 0;
+    for (size_t i = 320 * 18 * 4; i < shot.data.size(); i += 4) {
+        bool same = true;
+        for (int c = 0; c < 3; ++c) same &= std::abs(shot.data[i + c] - expected.data[i + c]) <= 8;
+        differing += !same;
+        lit += shot.data[i] + shot.data[i + 1] + shot.data[i + 2] > 120;
+    }
+    EXPECT_LT(differing, 320 * 240 / 200) << "pixels of " << drawn << " that differ from the build's picture";
+    // The pot and its water fill a good part of the frame (without the data files it is black).
+    EXPECT_GT(lit, 320 * 240 / 10) << "lit pixels of " << drawn;
+}
 
 // [SECTION] Tests
 
@@ -135,30 +163,12 @@
     RunResult run = RunInstalled(*prefix / "bin/simmerglass", empty.string(), elsewhere, kShot);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
-    Picture shot = ReadPicture(elsewhere / "shot.png", 4);
-    ASSERT_EQ(shot.width, 320u);
-    ASSERT_EQ(shot.height, 240u);
-
-    const fs::path reference = Fresh(*top / "reference");
-    RunResult built = RunInstalled(SG_PROGRAM, empty.string(), reference, kShot);
-    ASSERT_EQ(built.status, 0) << built.err;
-    Picture expected = ReadPicture(reference / "shot.png", 4);
-    ASSERT_EQ(expected.data.size(), shot.data.size());
-    // Below the frame-rate line (its figure differs from run to run).
-    int differing = 0, lit = 0;
-    for (size_t i = 320 * 18 * 4; i < shot.data.size(); i += 4) {
-        bool same = true;
-        for (int c = 0; c < 3; ++c) same &= std::abs(shot.data[i + c] - expected.data[i + c]) <= 8;
-        differing += !same;
-        lit += shot.data[i] + shot.data[i + 1] + shot.data[i + 2] > 120;
-    }
-    EXPECT_LT(differing, 320 * 240 / 200) << "pixels that differ from the build's picture";
-    // The pot and its water fill a good part of the frame (without the data files it is black).
-    EXPECT_GT(lit, 320 * 240 / 10);
+    ExpectDrawnAsTheBuildDraws(elsewhere / "shot.png");
 }
 
 // Only the program copied somewhere else: the data files are found through XDG_DATA_DIRS,
-// past entries that are missing or not valid.
+// past entries that are missing or not valid, and the picture drawn with them is the build
+// folder's program's here too.
 TEST_F(Install, FindsTheDataFilesThroughXdgDataDirs) {
     const fs::path lone = Fresh(*top / "lone");
     fs::copy_file(*prefix / "bin/simmerglass", lone / "simmerglass");
@@ -167,6 +177,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::is_regular_file(lone / "shot.png"));
+    // A clean exit does not show that the files were used; the picture does.
+    ExpectDrawnAsTheBuildDraws(lone / "shot.png");
 }
 
 TEST_F(Install, DesktopEntryAndIcon) {
